On Linux, the documents folder is known only through the `xdg-user-dir` tool. When that tool cannot be started, for example because it is not installed, the program falls back to HOME/Documents, even if the user's `user-dirs.dirs` file names another documents folder. A menu start then puts settings and pages where the user does not look for them. In that case the folder configured in `user-dirs.dirs` should be used, and HOME/Documents should remain the fallback when the file gives no usable folder. Files already saved under HOME/Documents are not moved. Answers from a tool that does run stay as they are.

`DocumentsFolder()` on the non-Windows side has one source: it runs `xdg-user-dir DOCUMENTS` through `CurrentLauncher().RunAndRead` and hands the output, the status and the home folder to `DocumentsFolderFrom`. The existing comment states the consequence: a tool that cannot start gives status -1, and that leads to the HOME/Documents fallback. The `usable` check requires `exitStatus == 0`, so with -1 no path can pass.

That fallback is a guess, and often an avoidable one. `xdg-user-dir` is only a small reader for `user-dirs.dirs`, a text file in the user's configuration folder. A minimal desktop can have the file but not the tool. Take home `/home/ann` and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today a missing tool gives an empty `printed` and status -1, so the result is `/home/ann/Documents`, although the user's setting says otherwise. With the file read directly, the result is `/home/ann/Papers`.

I want to keep the tool as the first choice and read the file only when the status is exactly -1. Reading the file first would drop a process start, but it would also change the source of the answer on systems that work today. It would bypass the replaceable launcher as well, which tests use to control that answer. A tool that runs and exits with another non-zero status has had its chance to answer, so that case keeps going to HOME/Documents.

The file's location follows the desktop convention: `XDG_CONFIG_HOME` when it holds an absolute path, otherwise `.config` under the home folder. An unset or empty variable becomes an empty path, which is not absolute, so one `is_absolute()` check covers unset, empty and relative values.

The format allows a small parser. The value sits in double quotes and is either an absolute path or starts with `$HOME/`, and a backslash protects the character after it. I look for the key at the start of the line after optional blanks, so a commented line beginning with `#` does not match. The `$HOME/` prefix is tested before any backslash is resolved, so an escaped dollar sign stays a literal character. Handing the file to a shell would cover more syntax, but `platform/launcher.h` says programs are started with an argument vector, never a shell, and two accepted forms do not justify an exception.

Two details of the reading need a decision. If the key appears more than once, the last complete entry wins, because that is what a shell does when it reads successive assignments. A line without a closing quote yields nothing, since half a path would be worse than the fallback. A missing file needs no special branch: the stream fails to open, the loop never runs and the folder stays empty.

Whatever the file gives still has to go through `DocumentsFolderFrom`, because it already holds the rules for a usable path. For that I set the status to 0 after reading the file and let the existing checks decide. An empty answer is not absolute, so it leads to HOME/Documents as before. The value `$HOME/` expands to `/home/ann/`, which `folderForm` treats as equal to `/home/ann`, so the result is `/home/ann/Documents` under both the present and the new behaviour. A bare `$HOME` is not expanded, is therefore not absolute, and ends in the same fallback. The comment there speaks only of the tool printing the home folder, so it has to mention the file too.

The home folder is now needed twice, once to locate and expand the file and once for the fallback. I call `HomeFolder()` once at the top of the branch, so both uses work from the same value. The new helpers belong in the unnamed namespace under `#ifndef _WIN32`, because the Windows branch has no such file and would otherwise carry unused functions. The signatures of `DocumentsFolder` and `DocumentsFolderFrom` stay the same, and the only new header is `<fstream>`.

One effect is noticeable. Each program's main calls `EnterStartFolder`, so on a machine without the tool but with a configured folder, the next menu start works under the configured folder instead of HOME/Documents. Files saved earlier stay behind, and I do not move them: relocating a user's documents during startup is too risky for a lookup function. The screenshot drivers ask `DocumentsFolder` as well, so they agree with the programs they drive.

A test should use a launcher whose `RunAndRead` returns -1, a temporary HOME and a cleared `XDG_CONFIG_HOME`, so that the developer's own configuration cannot leak in. It should pin the `$HOME/Papers` case, an absolute path, an escaped quote, a repeated key, an unclosed quote, and a missing file that still gives HOME/Documents. One more case should have the launcher answer with status 0 while the file names a different folder, and expect the launcher's answer.

@@ -3,7 +3,8 @@
  * without touching argv and asks for the documents folder only on a menu start.
  * EnterFolderOnMenuStart then removes the option, makes and enters the folder, and reports the
  * folder actually in effect. DocumentsFolderFrom takes the lookup's output as plain values, apart
- * from the lookup itself.
+ * from the lookup itself. Where xdg-user-dir cannot be started, DocumentsFolder reads the
+ * user-dirs.dirs file on its own.
  */
 #include "platform/start_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/launcher.h"
@@ -59,8 +61,8 @@
   const fs::path candidate(path);
   // "/home/u/" and "/home/u" are the same folder.
   const auto folderForm = [](const fs::path& p) { return (p / "").lexically_normal(); };
-  // The tool printing the home folder itself counts as no documents folder, so it falls back like
-  // a failed run.
+  // The home folder itself, printed by the tool or named in user-dirs.dirs, counts as no documents
+  // folder, so it falls back like a failed run.
   const bool usable = exitStatus == 0 && candidate.is_absolute() &&
                       folderForm(candidate) != folderForm(home) && path.find('\n') == std::string::npos;
   if (usable) return path;
@@ -68,6 +70,50 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// The file xdg-user-dir takes its answers from. XDG_CONFIG_HOME counts only when it is absolute.
+fs::path UserDirsFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path folder = config ? config : "";
+  return (folder.is_absolute() ? folder : fs::path(home) / ".config") / "user-dirs.dirs";
+}
+
+// The value of a line like XDG_DOCUMENTS_DIR="$HOME/Papers" or XDG_DOCUMENTS_DIR="/data/papers",
+// with a leading "$HOME/" expanded; empty for any other line.
+std::string DocumentsFolderInLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  std::size_t i = start + key.size();
+  std::string folder;
+  if (line.compare(i, homePrefix.size(), homePrefix) == 0) {
+    folder = home + "/";
+    i += homePrefix.size();
+  }
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') return folder;
+    // A backslash stands for the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    folder += line[i];
+  }
+  // Without the closing quote the value is not complete.
+  return "";
+}
+
+// The last entry wins, as when a shell reads the file; empty without a file or an entry.
+std::string DocumentsFolderInUserDirs(const std::string& home) {
+  std::ifstream file(UserDirsFile(home));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string named = DocumentsFolderInLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
+}
+#endif
 
 std::string HomeFolder() {
 #ifdef _WIN32
@@ -95,10 +141,16 @@
   // "Documents".
   return folder.empty() ? DocumentsFolderFrom("", 1, HomeFolder()) : folder;
 #else
+  const std::string home = HomeFolder();
   std::string printed;
-  // A tool that cannot start gives status -1, which leads to the HOME/Documents fallback.
-  const int status = CurrentLauncher().RunAndRead({"xdg-user-dir", "DOCUMENTS"}, printed);
-  return DocumentsFolderFrom(printed, status, HomeFolder());
+  int status = CurrentLauncher().RunAndRead({"xdg-user-dir", "DOCUMENTS"}, printed);
+  // A tool that cannot start gives status -1, and its file is read here instead. An empty answer
+  // leads to the HOME/Documents fallback.
+  if (status == -1) {
+    printed = DocumentsFolderInUserDirs(home);
+    status = 0;
+  }
+  return DocumentsFolderFrom(printed, status, home);
 #endif
 }
 
